The x264 peer test plays a real stream through a remote render, but takes the pictures only from the raw-data callback. A render can also lend its decoded pictures through the picture callback, and this test never plays the stream that way. It never reads the render's written, decoded and delivered counts either, and a picture shorter than a full frame could still pass the comparison with ffmpeg. Please play the same stream through both callbacks with the same order, timing and content checks, check the counts as frames play, and require full-size pictures. The existing test keeps its name.

The test body installs one receiver on the render, `Recorder::onPicture` through `WVideo_Render_SetRawDataCallback`, and everything it later says about order, clock and content rests on what that receiver collected. The render has a second way out: `WVideo_Render_SetPictureCallback` passes a `VideoRender_Picture` whose planes belong to the decoder. That path has its own contract, with three planes, a stride for each and a lifetime that ends with the call. An error in a stride or a plane pointer there would go unnoticed by this test.

The render's counts are a similar gap. `WVideo_Render_GetCounts` reports frames written, pictures decoded and pictures delivered. This test is a good place to check them because it knows what goes in: one leading delta frame that is dropped for want of a decoder, then 20 frames that each give one picture.

The third weakness is in the final comparison. `std::equal` takes its range from the beginning and end of the recorded picture, so the picture itself decides how many bytes are compared. An empty picture gives an empty range, and `std::equal` answers true for that. At 320 by 240 a full 4:2:0 picture is 115200 bytes, and nothing in the final checks next to the comparison demands that number.

I want the lent pictures to face the same checks as the copied ones, not a weaker set of their own. The simplest way is to keep the body as it is, turn it into a function that takes the kind of delivery, and call it from two tests. The setup, the clock handling and the final checks then exist once, and a later change to any of them covers both callbacks.

A value-parameterised test would also share the body, but gtest would then add a prefix and an index to the test's name. Someone may run this test by its present name through a filter, so I keep `X264StreamPlaysInOrderOnTheClockAndDecodesLikeFfmpeg` as a plain `TEST` and add a sibling for the lent pictures.

I also considered installing both callbacks on one render and comparing what they receive. That would save one run of the external programs, but it would raise a question this test should not settle: whether a picture handed to two callbacks counts once or twice as delivered. With one callback per run, the expected delivered count is plain, and a failure names the path it came from.

For the lent path I need a receiver that turns a `VideoRender_Picture` into what `Recorder` already stores. `LentRecorder` copies each plane row by row into one packed buffer and passes it to `Recorder::onPicture`. That function ignores its format argument, so a null header is fine, and it also notes the play clock. The timing checks therefore work for lent pictures without any code of their own.

The stride is the detail that matters in the packing. If the decoder lends a luma plane with a stride of 384 for a width of 320, row 1 starts at byte 384 of the plane, and the 64 bytes before it are padding. The packing reads 320 bytes from each row start, then does the same with 160 bytes per row and 120 rows for each chroma plane. That gives 76800 plus twice 19200 bytes, which is 115200, in the plane order of yuv420p. Copying the plane as one block would bring the padding into the picture and fail against ffmpeg for the wrong reason.

The copy has to happen inside the callback, because the planes are valid only during that call. The callback runs on the render's thread under its lock and must not call back into the manager. The packing respects this, since it touches only the recorders. `LentRecorder` also notes the width and height of each picture, and the test reads them only after `WVideo_Render_DestroyManager`, when the render should no longer be calling anything. That is why this vector has no lock.

The first check of the counts belongs right after the leading delta frame. The test already waits there for the log line that shows the render handled the frame, and it expects zero pictures. At that point the counts should be 1 written, 0 decoded and 0 delivered. This separates a frame that `Write` took from a frame that gave a picture, which the picture count alone cannot do.

The second check goes inside the loop, after each picture arrives. For frame 0 the counts should be 2, 1 and 1, and for frame 19 they should be 21, 20 and 20. Checking every frame costs little and shows which frame went wrong, whereas a single check at the end would show only that the totals disagree.

There is a possible race here, because the wait in the loop ends as soon as the callback has stored the picture. The render could still be about to raise its delivered count at that moment. I therefore wait with `kvtest::waitUntilBlocked` until the render thread sleeps again before reading the counts. The synthetic clock does not move during that wait, so the arrival checks of 15 ms on either side of the stamp are unaffected.

In the final loop I assert the size of each picture before comparing its bytes. Today an empty picture passes the content check; with the new assertion the test stops and reports 115200 against 0. It has to be an assertion, not an expectation, because an oversized picture could otherwise make `std::equal` read past the end of the reference data. I also check that the number of noted sizes is 20 for the lent run and 0 for the copied run, so that each run is known to have used the callback it is named after.

Moving the body into a function has one effect on control flow: `GTEST_SKIP` and the `ASSERT` macros return from that function, not from the test that calls it. Both tests consist of the single call, so nothing runs afterwards on half-finished state, and a machine without ffmpeg or x264 reports both as skipped. The opening comment speaks only of the raw-data callback, so it has to name both callbacks and the counts as well.

@@ -1,6 +1,8 @@
 // A stream of the x264 program, cut into 7-byte-header frames, through a remote render on an
-// injected play clock: pictures reach the raw-data callback in order, not before the clock
-// reaches their stamps, each equal to ffmpeg's decode of the same frame.
+// injected play clock: pictures reach the render's callback (the raw-data one, which is given
+// copies, or the picture one, which is lent the decoder's planes) in order, not before the clock
+// reaches their stamps, each equal to ffmpeg's decode of the same frame; and the render's counts
+// follow the frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,7 +67,44 @@
     return f;
 }
 
-TEST(RenderPeer, X264StreamPlaysInOrderOnTheClockAndDecodesLikeFfmpeg) {
+// How a render hands out its pictures: copied to the raw-data callback, or lent to the picture
+// callback out of the decoder's own planes.
+enum class Delivery { Copied, Lent };
+
+// Takes lent pictures: notes the size of each and hands it on to a Recorder, packed as one I420
+// picture, so that both deliveries are checked alike.
+struct LentRecorder {
+    Recorder& recorder;
+    std::vector<std::pair<int, int>> sizes;  // read once the render is gone
+
+    static int onPicture(void* user, const VideoRender_Picture* picture) {
+        auto* r = static_cast<LentRecorder*>(user);
+        r->sizes.emplace_back(picture->Width, picture->Height);
+        // The planes are valid only during this call, and a stride may be wider than its row.
+        std::vector<uint8_t> packed;
+        packed.reserve(size_t(picture->Width) * size_t(picture->Height) * 3 / 2);
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? picture->Width : picture->Width / 2;
+            const int rows = p == 0 ? picture->Height : picture->Height / 2;
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* row = picture->Planes[p] + y * picture->Strides[p];
+                packed.insert(packed.end(), row, row + width);
+            }
+        }
+        return Recorder::onPicture(&r->recorder, nullptr, packed.data(), uint32_t(packed.size()));
+    }
+};
+
+// The render's counts as {written, decoded, delivered}; empty when it gives none.
+std::vector<uint64_t> countsOf(HRENDERMANAGER manager, uint32_t id) {
+    VideoRender_Counts counts{};
+    if (!WVideo_Render_GetCounts(manager, id, counts)) return {};
+    return {counts.Written, counts.Decoded, counts.Delivered};
+}
+
+// The whole play of one stream, with its checks. A failed assertion or a skip ends only this
+// function, so a test does nothing after calling it.
+void playX264Stream(Delivery delivery) {
     const std::string ffmpeg = kvtest::findProgram("ffmpeg"), x264 = kvtest::findProgram("x264");
     if (ffmpeg.empty() || x264.empty()) GTEST_SKIP() << "ffmpeg or the x264 program is missing";
     constexpr int w = 320, h = 240, n = 20, interval = 66;
@@ -98,7 +137,11 @@
     recorder.clockUser = &play;
     HRENDERMANAGER manager = WVideo_Render_CreateManager();
     const uint32_t id = WVideo_Render_AddRender(manager, nullptr, recorder.notify());
-    WVideo_Render_SetRawDataCallback(manager, id, &recorder, &Recorder::onPicture);
+    LentRecorder lent{recorder, {}};
+    if (delivery == Delivery::Lent)
+        WVideo_Render_SetPictureCallback(manager, id, &lent, &LentRecorder::onPicture);
+    else
+        WVideo_Render_SetRawDataCallback(manager, id, &recorder, &Recorder::onPicture);
     WVideo_Render_SetSyncTime(manager, id, &play);
 
     // The render's thread sleeps on the synthetic clock, so it runs only when the test moves it.
@@ -122,6 +165,8 @@
     advanceMs(10);
     ASSERT_TRUE(until([&] { return log.has("ERR:CVideoRenderDec::RealDraw:wh[0,0 to 40,30] chage!\n"); }));
     EXPECT_EQ(0u, recorder.pictureCount());
+    // Taken by the render, but neither decoded nor delivered.
+    EXPECT_EQ((std::vector<uint64_t>{1, 0, 0}), countsOf(manager, id));
 
     // Each frame is written ahead of its time; the clock then moves to its stamp.
     const auto stampOf = [&](int i) { return base + 10 + uint32_t((i + 1) * interval); };
@@ -131,6 +176,12 @@
         const uint32_t now = play.GetTimeStamp();
         if (stampOf(i) > now) advanceMs(stampOf(i) - now);
         ASSERT_TRUE(until([&] { return recorder.pictureCount() == size_t(i + 1); })) << i;
+        // Once its thread sleeps again the render is done with the frame, its counts included;
+        // the dropped delta frame stays one written frame ahead.
+        ASSERT_TRUE(kvtest::waitUntilBlocked(tid)) << i;
+        EXPECT_EQ((std::vector<uint64_t>{uint64_t(i + 2), uint64_t(i + 1), uint64_t(i + 1)}),
+                  countsOf(manager, id))
+            << "after frame " << i;
     }
     WVideo_Render_SetSyncTime(manager, id, nullptr);
     WVideo_Render_DestroyManager(manager);
@@ -139,7 +190,12 @@
     ASSERT_GE(recorder.events.size(), 1u);
     EXPECT_EQ((std::pair<uint64_t, int64_t>{4097, int64_t(id)}), recorder.events[0]);
     ASSERT_EQ(size_t(n), recorder.pictures.size());
+    // Only the picture callback notes sizes: the pictures came the way this play asked for.
+    EXPECT_EQ(delivery == Delivery::Lent ? size_t(n) : size_t(0), lent.sizes.size());
+    for (const auto& size : lent.sizes) EXPECT_EQ((std::pair<int, int>{w, h}), size);
     for (int i = 0; i < n; ++i) {
+        // A whole picture, since the comparison below is only as long as the picture is.
+        ASSERT_EQ(pictureBytes, recorder.pictures[size_t(i)].size()) << "picture " << i;
         const uint32_t stamp = stampOf(i);
         EXPECT_GE(recorder.clockAtPicture[size_t(i)] + 15, stamp) << "frame " << i << " came early";
         EXPECT_LE(recorder.clockAtPicture[size_t(i)], stamp + 15) << "frame " << i << " came late";
@@ -149,4 +205,12 @@
     }
 }
 
+TEST(RenderPeer, X264StreamPlaysInOrderOnTheClockAndDecodesLikeFfmpeg) {
+    playX264Stream(Delivery::Copied);
+}
+
+TEST(RenderPeer, X264StreamLentToThePictureCallbackPlaysAndDecodesAlike) {
+    playX264Stream(Delivery::Lent);
+}
+
 }  // namespace
